The settings value tests check how a custom curve's offset is rounded and clamped, but not whether a typed offset is accepted for its base scale, nor the limit itself. Because clamping turns an offset just past the limit into the limit, a wrong accept or reject decision would go unnoticed.

Please cover the limit of every base scale, typed offsets just inside and just outside it on both sides of zero, and the agreement between stored offsets and that decision. Also cover negative numbers too large to hold, which are only tested as positive ones today.

The settings header declares three functions that share one rule about a custom curve's offset: RoundCurveOffset, CurveOffsetLimit and CurveOffsetFits. The tests exercise only the first of them. The rounding loop compares the stored value with an expected one, and neither the limit nor the accept decision is ever asked for. The dialog probably uses CurveOffsetFits to decide whether to take what the operator typed, so a mistake there would reach the operator directly.

The existing checks cannot catch such a mistake indirectly, because RoundCurveOffset clamps. On scale 4, both 10.04 and 10.06 end as 10.0 and show as "+10.0". The header says that an offset fits when its rounded value lies within the limit, so 10.04 rounds to 10.0 and fits, while 10.06 rounds to 10.1 and does not. Today nothing distinguishes these two inputs. With the new table, the first expects true, the second expects false, and both still expect the text "+10.0".

The same distinction exists on the whole-number scales, where the half matters. On scale 2, the typed text "50.4" rounds to 50 and fits, but "50.5" rounds away from zero to 51 and does not. I use 50.5 because a float holds it exactly. On the one-decimal scales I avoid 10.05, since a float cannot represent it and the result would depend on how the multiplication is carried out. The values 10.04 and 10.06 lie clearly on either side of the half.

I want the accept cases to start from text and not from float literals, since the header describes the argument as a typed offset. Each case therefore goes through ReadOffsetText, CurveOffsetFits, RoundCurveOffset and OffsetText. That also covers a decimal comma and a trailing unit in a realistic position, for example "-10.04 HS" on scale 7. A text such as "abc" reads as 0, so it fits and shows "+0.0". That follows from the documented behaviour of the reader, and it is worth pinning down because CurveOffsetFits does not reject text that holds no number.

For the limits themselves, a loop over scales 0 to 9 is better than a few samples. The boundary between the two groups lies at scales 4 and 7, and an off-by-one error there would affect just one scale. The loop expects 10 for scales 4 to 7 and 50 elsewhere. It then checks that the limit fits with either sign, and that one step further does not. The step is 0.1 for the one-decimal scales and 1 for the others, which is the smallest difference that survives rounding. Scale 9 belongs in the loop because the rounding table already expects 50.4 on scale 9 to become 50.0.

The rounding table also has a gap at the lower limit of the one-decimal scales. Its row with -10.04 on scale 6 reaches -10.0 by rounding alone, so that row would pass even if the lower clamp were missing. I add -10.4 on scale 5, which stays at -10.4 after rounding and becomes -10.0 only through the clamp. I also add 9.96 on scale 4, which reaches the limit by rounding up, together with 0.5 on scale 0 and -49.5 on scale 1 for halves on scales with whole numbers.

In the loop over that table I add three relations between the functions: a stored offset is no larger than CurveOffsetLimit, it satisfies CurveOffsetFits, and rounding it again leaves it as it is. They hold for every row, including the NaN row, because they use the stored value, which is 0 there. I do not assert what CurveOffsetFits returns for a raw NaN. The header defines the result of rounding a NaN but leaves the answer of the accept decision less explicit, and a test should not settle that by accident.

The typed-number table needs the negative side as well. Its row of twenty nines expects 1e20 as an offset and 1000000000000 as a whole number. The header promises that whole numbers are held at 10^12 in both directions, so the negated text must give -1000000000000. I also add 1000000000001, one past the bound, since the row of nines lies so far beyond it that a much looser bound could only be noticed through the held value. The row "-50,4" combines a sign with a decimal comma, and its whole number is -50.

The closing check covers the text "1e99", which exceeds the range of float and ends at 50 on scale 2. I keep that expectation and add that such a value does not fit. The same pair is needed for "-1e99", which must end at -50. I do not assert which float ReadOffsetText returns for these texts, because the documented rules only fix the outcome after clamping.

I considered merging the accept decision into the existing rounding table as one more column. That would mix raw float inputs, including NaN, with a question about typed text, and it would force an expectation for NaN. Separate tests keep the failure messages clear and leave the present rows as they are. Only the opening comment has to change with them, so that it also mentions which typed offsets fit. All the expectations follow from the documented rules, so the production code stays untouched.

@@ -1,4 +1,5 @@
-// The dialog's value rules: list positions, the offset's rounding and limits, typed numbers.
+// The dialog's value rules: list positions, the offset's rounding and limits, which typed offsets
+// fit their base scale, typed numbers.
 #include "settings/SettingsValues.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,10 @@
         {3, 2.5f, 3.0f, "+3.0"},
         {8, -80.0f, -50.0f, "-50.0"},
         {9, 50.4f, 50.0f, "+50.0"},
+        {5, -10.4f, -10.0f, "-10.0"}, // beyond the limit even when rounded
+        {4, 9.96f, 10.0f, "+10.0"},
+        {0, 0.5f, 1.0f, "+1.0"},
+        {1, -49.5f, -50.0f, "-50.0"},
         {2, -0.2f, 0.0f, "+0.0"},     // no "-0.0"
         {4, -0.04f, 0.0f, "+0.0"},
         {2, 1e30f, 50.0f, "+50.0"},
@@ -55,10 +60,59 @@
         SCOPED_TRACE(std::to_string(c.scale) + " " + std::to_string(c.offset));
         const float stored = RoundCurveOffset(c.offset, c.scale);
         EXPECT_FLOAT_EQ(stored, c.stored);
+        // A stored offset fits its base scale and stays as it is when rounded again.
+        EXPECT_LE(std::fabs(stored), CurveOffsetLimit(c.scale));
+        EXPECT_TRUE(CurveOffsetFits(stored, c.scale));
+        EXPECT_FLOAT_EQ(RoundCurveOffset(stored, c.scale), stored);
         // A negative offset that rounds to zero, such as -0.2 on Vickers, must be stored as +0 so
         // that its text reads "+0.0".
         EXPECT_FALSE(std::signbit(stored) && stored == 0.0f);
         EXPECT_EQ(OffsetText(stored), QString::fromLatin1(c.shown));
+    }
+}
+
+// Scales 4 to 7 stop at 10 and keep one decimal, the others stop at 50 and keep whole numbers. The
+// limit itself fits with either sign, one step beyond it does not.
+TEST(SettingsValues, OffsetLimitsFollowTheBaseScale)
+{
+    for (int scale = 0; scale <= 9; ++scale) {
+        SCOPED_TRACE(scale);
+        const bool oneDecimal = scale >= 4 && scale <= 7;
+        const float limit = oneDecimal ? 10.0f : 50.0f;
+        const float beyond = limit + (oneDecimal ? 0.1f : 1.0f);
+        EXPECT_FLOAT_EQ(CurveOffsetLimit(scale), limit);
+        EXPECT_TRUE(CurveOffsetFits(limit, scale));
+        EXPECT_TRUE(CurveOffsetFits(-limit, scale));
+        EXPECT_FALSE(CurveOffsetFits(beyond, scale));
+        EXPECT_FALSE(CurveOffsetFits(-beyond, scale));
+    }
+}
+
+// The rounded value decides whether a typed offset fits. Clamping hides the difference: 10.04 and
+// 10.06 on Rockwell C both show as "+10.0", but only the first one fits.
+TEST(SettingsValues, TypedOffsetsFitWhenTheirRoundedValueDoes)
+{
+    struct Case {
+        int scale;
+        const char* text;
+        bool fits;
+        const char* shown;
+    } cases[] = {
+        {4, "10,04", true, "+10.0"},
+        {4, "10.06", false, "+10.0"},
+        {7, "-10.04 HS", true, "-10.0"},
+        {7, "-10.1", false, "-10.0"},
+        {2, "50.4", true, "+50.0"},
+        {2, "50.5", false, "+50.0"},  // the half rounds to 51
+        {8, "-50,4", true, "-50.0"},
+        {8, "-50.5", false, "-50.0"},
+        {4, "abc", true, "+0.0"},     // no number reads 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.scale) + " " + c.text);
+        const float typed = ReadOffsetText(QString::fromLatin1(c.text));
+        EXPECT_EQ(CurveOffsetFits(typed, c.scale), c.fits);
+        EXPECT_EQ(OffsetText(RoundCurveOffset(typed, c.scale)), QString::fromLatin1(c.shown));
     }
 }
 
@@ -83,14 +137,20 @@
         {"", 0.0f, 0},
         {"-", 0.0f, 0},
         {"99999999999999999999", 1e20f, 1000000000000LL},
+        {"-99999999999999999999", -1e20f, -1000000000000LL},
+        {"1000000000001", 1e12f, 1000000000000LL},
+        {"-50,4", -50.4f, -50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_FLOAT_EQ(ReadOffsetText(QString::fromLatin1(c.text)), c.offset);
         EXPECT_EQ(ReadWholeNumber(QString::fromLatin1(c.text)), c.whole);
     }
-    // A text beyond float's range still ends clamped at 50 on scale 2.
+    // A text beyond float's range does not fit and still ends clamped at 50 or -50 on scale 2.
+    EXPECT_FALSE(CurveOffsetFits(ReadOffsetText(QStringLiteral("1e99")), 2));
     EXPECT_EQ(RoundCurveOffset(ReadOffsetText(QStringLiteral("1e99")), 2), 50.0f);
+    EXPECT_FALSE(CurveOffsetFits(ReadOffsetText(QStringLiteral("-1e99")), 2));
+    EXPECT_EQ(RoundCurveOffset(ReadOffsetText(QStringLiteral("-1e99")), 2), -50.0f);
 }
 
 } // namespace
